Every stored file that the tests expect DecryptFile to accept was written by EncryptFile. If the two methods shared a mistake about the file, for instance in the last, partly filled block, a round trip would still succeed, although files stored earlier would no longer be readable. Please have DecryptFile tested on stored files whose header and blocks come from the test's own reference cipher, with no help from CDesEnc. Cover a single-DES key and a two-key triple DES key, and plain sizes that include an empty source, partly filled last blocks and more than one 10240-byte chunk.

The test around the stored blocks already works out expected bytes with the reference variant. Its encipher lambda returns VariantEncipher for a key of up to eight characters. For a longer key it runs encipher, decipher and encipher with the two halves of keyBytes. The result is compared with what EncryptFile wrote, so the reference stands behind the writing direction only. For reading, the evidence is probably just that DecryptFile returns what EncryptFile was given.

That evidence is weaker than it looks. Two methods of one class can agree with each other and still disagree with the format. If both treated the final block in some special way, the round trip would return the right text. The 21-byte source in the stored-block test gives two whole blocks and a third with five source bytes and three of padding. Since the padding bytes are not fixed by the format, that third block probably cannot be compared in full from the writing side. Starting from a file built by the reference avoids this, because the test then chooses the padding itself.

The layout is known well enough to build such a file. DesEnc.h describes a 32-bit 1, a 32-bit plain size, the 16 key bytes enciphered, and then the plain bytes enciphered and padded to whole blocks. The new test therefore puts together a two-element uint32_t header, the enciphered key bytes and the enciphered source, and writes them as cipher.bin. CDesEnc takes part only when DecryptFile is called, so a fault shared with EncryptFile can no longer hide.

Both tests need the choice between one and two keys, and the present lambda is local to one test and handles a single block. Copying it would leave two statements of the same rule that could drift apart. I prefer a free function beside VariantEncipher, VariantEncipherText, which takes the key text and a whole plain text and returns the enciphered bytes. The stored-block test can then call it with eight bytes at a time through its expected lambda, and its comparisons keep their meaning. A matching decipher function is not needed, since CDesEnc does the deciphering in the new test.

The helper fills the plain text with zeros to a multiple of eight. Zero is simply the test's choice, and DecryptFile should drop those bytes because the header records the exact size. The key text is copied into a zeroed array of 16 bytes, so it must have at most 16 characters, which both keys respect. An empty plain text gives an empty result, so a stored file for size 0 is the header and the key blocks alone.

Take the key "short" and a size of 21. In the present stored-block test, the lambda enciphers one block at a time under the first eight key bytes, and the file it is compared with comes from EncryptFile. In the new test the reference supplies 16 bytes for the key and 24 for the source, which with the eight header bytes makes a file of 48, and DecryptFile must return 1 and write exactly the 21 source bytes. With "0123456789abcdef" the sizes are the same, but every block goes through the three steps.

The other sizes each have a reason. A size of 5 has only a partly filled block, and 8 ends exactly on a block boundary. A size of 10241 is one byte more than kChunkSize, so the source takes 10248 enciphered bytes, and reading probably has to continue into a second chunk. The reference sets up its round keys again for each call, which is wasteful, but at about 1300 blocks per key it should not matter.

The header values are written in the machine's own byte order, as the uint32_t array lies in memory. The format description names no byte order, so I follow the native one, and the existing checks on the header probably read it the same way. The test should pin down both the return value and the exact content of back.bin. A SCOPED_TRACE with the key and the size makes a failing combination easy to find.

@@ -282,6 +282,23 @@
     return FromReversed(ReferenceDes(Reversed(key8), true, false).Decipher(Reversed(block)));
 }
 
+// Enciphers a whole text in the mode that the key text asks for: one key for up to eight
+// characters, two keys for 9 to 16. Zeros fill up the key, and the text to whole blocks.
+std::string VariantEncipherText(const std::string& keyText, std::string plain)
+{
+    uint8_t key[16] = {};
+    std::memcpy(key, keyText.data(), keyText.size());
+    plain.resize((plain.size() + 7) / 8 * 8);
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        auto block = VariantEncipher(key, reinterpret_cast<const uint8_t*>(plain.data()) + at);
+        if (keyText.size() > 8)
+            block = VariantEncipher(key, VariantDecipher(key + 8, block.data()).data());
+        out.append(block.begin(), block.end());
+    }
+    return out;
+}
+
 // Takes the low eight bits of one draw for each byte, so zero bytes occur too, unlike in
 // RandomKeyText.
 std::array<uint8_t, 8> RandomBlock(std::mt19937& rng)
@@ -594,18 +611,10 @@
 {
     for (const char* key : {"short", "0123456789abcdef"}) {
         SCOPED_TRACE(key);
+        // More than eight characters switch to the two-key mode. A short key still has its second,
+        // all-zero half stored as an enciphered block.
         uint8_t keyBytes[16] = {};
         std::memcpy(keyBytes, key, std::strlen(key));
-        // More than eight characters switch to the two-key mode. A short key still has its second,
-        // all-zero half stored as an enciphered block.
-        const bool triple = std::strlen(key) > 8;
-        auto encipher = [&](const uint8_t* block) {
-            if (!triple)
-                return VariantEncipher(keyBytes, block);
-            auto step1 = VariantEncipher(keyBytes, block);
-            auto step2 = VariantDecipher(keyBytes + 8, step1.data());
-            return VariantEncipher(keyBytes, step2.data());
-        };
         // 21 bytes make two whole blocks and one of five bytes with three of padding, hence the 24
         // bytes expected after the header.
         const std::string plain = Plain(21);
@@ -615,8 +624,7 @@
         ASSERT_EQ(24u + 24u, cipher.size());
         auto stored = [&](size_t offset) { return std::string(cipher, offset, 8); };
         auto expected = [&](const uint8_t* block) {
-            auto e = encipher(block);
-            return std::string(e.begin(), e.end());
+            return VariantEncipherText(key, std::string(reinterpret_cast<const char*>(block), 8));
         };
         EXPECT_EQ(stored(8), expected(keyBytes));
         EXPECT_EQ(stored(16), expected(keyBytes + 8));
@@ -624,6 +632,26 @@
         // carried over from the block before.
         for (size_t b = 0; b < 2; ++b)   // the whole blocks; the pad of the third is free
             EXPECT_EQ(stored(24 + 8 * b), expected(reinterpret_cast<const uint8_t*>(plain.data()) + 8 * b));
+    }
+}
+
+// The way back without EncryptFile: the stored file is put together from the
+// reference's blocks, so a mistake shared by both directions shows here.
+TEST_F(DesFileTest, FilesBuiltByTheReferenceAreDeciphered)
+{
+    for (const char* key : {"short", "0123456789abcdef"}) {
+        std::string keyBytes(key);
+        keyBytes.resize(16);
+        // 10241 is one byte more than the cipher's chunk of 10240.
+        for (uint32_t size : {0u, 5u, 8u, 21u, 10241u}) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(size));
+            const std::string plain = Plain(size);
+            const uint32_t header[2] = {1, size};
+            dir.Write("bin/cipher.bin", std::string(reinterpret_cast<const char*>(header), sizeof(header)) +
+                                            VariantEncipherText(key, keyBytes) + VariantEncipherText(key, plain));
+            ASSERT_EQ(1, CDesEnc(key).DecryptFile("cipher.bin", "back.bin"));
+            EXPECT_EQ(plain, dir.Read("bin/back.bin"));
+        }
     }
 }
 
